In the Arg 2 runs of the remote access benchmark, nothing shows whether the busy thread held the target task's run lock while Main was being timed, and timing can begin before that thread has taken the lock once. Start timing only after its first take, and report takes per Main as a counter named `holds` in every run.

With `st.range(0) == 2`, `RemoteAccess` starts a thread that keeps taking and releasing the run lock of `t.ta`, then goes straight on to its own setup and the timed loop. Creating a thread does not mean that it is already running, so a run with few iterations can finish before the lock is taken at all. The only counter is `failed`, so such a run looks the same as a contended one. Even in long runs the thread yields after each release, so how often it holds the lock depends on the scheduler and cannot be worked out from the 2 us hold time.

I count the takes in an atomic that the busy thread increments just after `Take()`. The main thread waits until that count is no longer 0, but only when `busy` is joinable, so Arg 0 and Arg 1 do not wait. It then reads the count just before the loop and again right after it, and the difference goes into `holds` with `kAvgIterations`. The reading after the loop has to come before `bStop` is set and the thread is joined, otherwise takes from the shutdown would be included. Timing each `Main()` to find the delayed calls would show contention more directly, but it would add clock reads to the path being measured. The count costs the timed loop no code, and the busy thread only one relaxed increment per hold.

If 1000 calls of `Main()` run while the busy thread takes the lock 400 times, the present code reports only the time and `failed`; the new code also reports `holds` as 0.4. If the thread starts too late for a single iteration, today's result is in fact uncontended, whereas the new code waits for the first take before timing. A hold already in progress when the loop begins is not counted, so a very short run can still show 0; over many iterations this makes no real difference.

I set `holds` for all arguments, and it is 0 for Arg 0 and Arg 1, because as far as I know the library's CSV output expects the same counters in every run. `failed` keeps its meaning. A check should confirm that `holds` is 0 without the busy thread and above 0 in a long Arg 2 run.

@@ -94,11 +94,13 @@
     XBlock* b = bSet ? (bAcross ? t.sx : t.sl) : (bAcross ? t.gx : t.gl);
     XTask* own = bAcross ? t.tb : t.ta;
     std::atomic<bool> bStop{false};
+    std::atomic<XLARGE> nHolds{0};  // times the busy thread has taken the target's lock
     std::thread busy;
     if (st.range(0) == 2)
         busy = std::thread([&] {
             while (!bStop.load(std::memory_order_relaxed)) {
                 t.ta->GetRunLock().Take();
+                nHolds.fetch_add(1, std::memory_order_relaxed);
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
                 while (std::chrono::steady_clock::now() < until) {
                 }
@@ -109,18 +111,29 @@
     _XAV* p = bSet ? &b->GetInAddr(0)->xav : nullptr;
     double v = 0;
     XLONG nErr = 0;
+    // Measure only once the busy thread is at work.
+    if (busy.joinable()) {
+        while (nHolds.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+    }
     own->GetRunLock().Take();
+    const XLARGE nHoldsBefore = nHolds.load(std::memory_order_relaxed);
     for (auto _ : st) {
         if (p != nullptr)
             XDouble2AnyVar(p, v += 1.0);
         benchmark::DoNotOptimize(b->Main());
         nErr += XAVGetBool(b->GetOutAddr(1)) ? 1 : 0;
     }
+    const XLARGE nHoldsDuring = nHolds.load(std::memory_order_relaxed) - nHoldsBefore;
     own->GetRunLock().Give();
     bStop = true;
     if (busy.joinable())
         busy.join();
     st.counters["failed"] = static_cast<double>(nErr);
+    // Takes of the target's lock by the busy thread per Main; 0 without that thread (set in
+    // every run, so that all runs report the same counters).
+    st.counters["holds"] = benchmark::Counter(static_cast<double>(nHoldsDuring),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 void BM_RemoteSet(benchmark::State& st) { RemoteAccess(st, true); }
